The graph tests cover the event queue only partly. They check an event's code and first parameter, so a queue that lost or mixed up the second parameter would still pass. They also raise events straight through the graph's sink, so the way a filter raises its own events goes untested here. Please check both parameters of the user-abort and error-abort events. Also cover a filter's events: dropped before it joins the graph, delivered from another thread while it is a member, dropped after removal, and delivered again once it is re-added.

The event test queues EC_USERABORT and EC_ERRORABORT through m_sink and compares each result of NextEvent with a std::make_pair of a code and one LONG_PTR. The fixture's NextEvent reads both parameters from GetEvent, but it returns only the code and the first one. The direct GetEvent call for the empty queue does not help either, because it passes &p for both parameters and expects E_ABORT. The second parameter of a delivered event is therefore never compared in these checks.

The existing input hides the gap further. Notify(EC_ERRORABORT, E_FAIL, 0) passes 0 as the second parameter, which is also what a reader sees if the queue never fills that slot. With the present lines the result is the pair of EC_ERRORABORT and E_FAIL whether or not the second value survives. If the test sends 7 instead and compares all three values, a correct queue gives EC_ERRORABORT, E_FAIL, 7. A queue that dropped the last value would give EC_ERRORABORT, E_FAIL, 0 and fail. The EC_USERABORT event ahead of it still carries 0 and 0, so comparing it in full also catches a 7 that leaks into the wrong event.

The second gap is the route by which events arrive. In real use a filter does not hold m_sink; it calls NotifyEvent, which CFilterCore declares as callable from any thread and as dropping the event outside a graph. A filter takes the event sink when it joins a graph and gives it up when it leaves. That contract matters because the sink pointer is weak: a filter that kept it after removal could later call into a graph that is already gone.

To compare three values I need a reader that returns them. Changing NextEvent itself would alter a fixture that other graph tests probably share, and its pair is enough where only the code matters. So I turn the GraphTest alias into a small class derived from CGraphFixture and give it NextFullEvent, which returns a tuple. The suite keeps its name, and the inherited members and NextEvent remain usable. The new reader also calls FreeEventParams and expects S_OK, as NextEvent does, so each event it reads is still handed back. The tuple needs the <tuple> header.

For an empty queue NextFullEvent returns kNoEvent, a tuple of three zeros. This cannot be confused with a real event in these tests, because EC_COMPLETE, EC_USERABORT and EC_ERRORABORT are 1, 2 and 3. A named constant also makes the dropped cases read as what they are.

The membership test uses a single CTestSource and follows it through its life. Before AddFilter it raises EC_COMPLETE with 1 and 2, and the queue must still be empty after the filter has joined. Checking after the join, and not before it, also rules out a filter that holds the event back and delivers it late. While the filter is a member, a second thread raises EC_ERRORABORT with E_FAIL and 3, and the test thread must receive exactly those values. After RemoveFilter, EC_USERABORT with 4 and 5 must not appear. Once the filter is added again, EC_COMPLETE with 6 and 7 must come out first, which shows that removal does not cut the filter off for good.

For the cross-thread step I prefer a bounded wait of 5000 ms to an endless one. If delivery broke, an endless wait would hang the whole test binary, whereas the bounded one returns kNoEvent and reports a failed comparison. EXPECT_EQ does not leave the function, so the thread is always joined before the test goes on. The dropped cases need no wait, since NotifyEvent is called on the test thread and has returned before the queue is read.

I leave out one question: whether an event queued by a filter stays readable after that filter is removed. The interface comments do not settle it, so a check there would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention which filters reach the queue.

@@ -1,6 +1,7 @@
 // The filter graph alone, with scripted sources: the order filters run and stop in, pause,
-// and the event queue across threads. No window toolkit.
+// the event queue across threads, and which filters reach it. No window toolkit.
 #include <thread>
+#include <tuple>
 
 #include "fakes/GraphFixture.h"
 #include "platform/dshow/StreamInterfaces.h"
@@ -8,7 +9,22 @@
 
 namespace {
 
-using GraphTest = CGraphFixture;
+// An event as GetEvent hands it out: the code and both parameters.
+using FullEvent = std::tuple<LONG, LONG_PTR, LONG_PTR>;
+constexpr FullEvent kNoEvent{};
+
+class GraphTest : public CGraphFixture {
+protected:
+    // Like NextEvent, with the second parameter as well; kNoEvent when none came in time.
+    FullEvent NextFullEvent(LONG timeout_ms = 0) {
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        if (m_events->GetEvent(&code, &p1, &p2, timeout_ms) != S_OK)
+            return kNoEvent;
+        EXPECT_EQ(m_events->FreeEventParams(code, p1, p2), S_OK);
+        return {code, p1, p2};
+    }
+};
 
 // Each source logs "run <name>" and "stop <name>" into log. Pause, Run and Stop are the only
 // control calls, yet the expected log holds two "stop up, stop down" pairs. So pausing stops the
@@ -53,9 +69,9 @@
     // With nothing queued, a 20 ms wait gives E_ABORT rather than blocking.
     EXPECT_EQ(m_events->GetEvent(&code, &p, &p, 20), E_ABORT);
     m_sink->Notify(EC_USERABORT, 0, 0);
-    m_sink->Notify(EC_ERRORABORT, E_FAIL, 0);
-    EXPECT_EQ(NextEvent(), std::make_pair(EC_USERABORT, LONG_PTR{0}));
-    EXPECT_EQ(NextEvent(), std::make_pair(EC_ERRORABORT, LONG_PTR{E_FAIL}));
+    m_sink->Notify(EC_ERRORABORT, E_FAIL, 7);
+    EXPECT_EQ(NextFullEvent(), FullEvent(EC_USERABORT, 0, 0));
+    EXPECT_EQ(NextFullEvent(), FullEvent(EC_ERRORABORT, E_FAIL, 7));
     // Once both events are taken, the empty queue shows as code 0.
     EXPECT_EQ(NextEvent().first, 0);
     // With a timeout of -1 the reader waits until this thread's Notify arrives.
@@ -64,4 +80,24 @@
     streaming.join();
 }
 
+TEST_F(GraphTest, AFilterReachesTheQueueOnlyWhileItIsInTheGraph) {
+    auto source = MakeComObject<CTestSource>(false);
+    // In no graph yet: the event is dropped, not kept for the graph it joins next.
+    source->NotifyEvent(EC_COMPLETE, 1, 2);
+    ASSERT_EQ(m_graph->AddFilter(source.Get(), L"source"), S_OK);
+    EXPECT_EQ(NextFullEvent(), kNoEvent);
+
+    std::thread streaming([&source] { source->NotifyEvent(EC_ERRORABORT, E_FAIL, 3); });
+    EXPECT_EQ(NextFullEvent(5000), FullEvent(EC_ERRORABORT, E_FAIL, 3));
+    streaming.join();
+
+    ASSERT_EQ(m_graph->RemoveFilter(source.Get()), S_OK);
+    source->NotifyEvent(EC_USERABORT, 4, 5);  // it has left: dropped again
+    EXPECT_EQ(NextFullEvent(), kNoEvent);
+
+    ASSERT_EQ(m_graph->AddFilter(source.Get(), L"source"), S_OK);
+    source->NotifyEvent(EC_COMPLETE, 6, 7);
+    EXPECT_EQ(NextFullEvent(), FullEvent(EC_COMPLETE, 6, 7));
+}
+
 }  // namespace
